The tests on the looks of letters collect what the editor says while text is typed, but they never look at it. A false warning on an ordinary bold or fraktur letter would pass unnoticed, and so would silence when a sans-serif Greek letter is turned into a bold one or an emoji is left out.

Please cover what typing says, both when it should speak and when it should stay quiet. Reading back our own MathML and LaTeX should not claim sans-serif Greek. Undo and redo of typed mathematical letters should also be covered, so that looks are not lost there.

The helper `Typed` takes a `refusal` string by reference and passes it to `TypeEach`, so each caller receives what the editor said about the typed text. The test on Latin alphabets, the test on MathML identifiers and the read-back test for Greek letters each declare such a string, and none of them checks it. The value is gathered and then dropped. The read-back test does the same with `notes`, which `Pasted` fills on both of its calls.

This matters because the note is part of what `ETypeText` promises. It is set to a note that names characters beyond 16 bits which an equation cannot hold, and also sans-serif Greek letters that were typed as bold ones. In other cases it is emptied. That gives two ways to go wrong, a note where none is due and no note where one is due, and these tests detect neither.

The quiet side needs only one assertion next to the existing ones. For "𝕻+b𝑥" the Latin test compares the held characters and then examines the LaTeX copy. If typing wrongly complained about the fraktur P, `refusal` would hold text and the test would still pass today. With `EXPECT_EQ(refusal, "")` that case fails and prints the typed text. The same assertion fits the identifier test and the Greek read-back test, because their typed inputs are letters the equation holds as typed.

The speaking side needs new cases, because none of the inputs typed there is a sans-serif Greek letter. I take capital omega, small pi and small alpha from the sans-serif bold alphabet, since their bold counterparts are already typed in the read-back test and their expected `Held` values are settled there. U+1D76E, for example, should be held as `Greek(kRowOmega, kBold)`, exactly as 𝛀 is.

Since the two letters are held alike, comparing `Held` values cannot tell a correct substitution from a silent one. The note is the only difference, so each case types the bold letter first and expects an empty note, then types the sans-serif letter and expects the same held character with a note that is not empty. Typing the pair in one case makes the contrast explicit and does not rely on a single table value.

I deliberately do not match the wording of the typing note. The paste check looks for "sans-serif Greek" in `notes`, and the typing note probably uses similar words, but that would still have to be checked. Requiring some text is enough to catch silence, and it does not tie the test to a phrase that belongs elsewhere.

On the paste side the phrase is already relied on, so I move that search into a small fixture helper, `NotesSansSerifGreek`, and use it in the paste test and in the read-back checks. When 𝛀𝛑𝛛 is copied as MathML and pasted back, the present comparison would accept a copy that marked the letters as sans-serif, because sans-serif Greek is also held as bold. With the helper applied after each paste, such a copy fails on its note. For the same reason the new sans-serif cases read their own MathML back and expect bold letters with no such note.

Characters that no equation holds need a test of their own, because `TypeEach` expects every single character to be accepted and an emoji alone is not. The test therefore calls `ETypeText` directly. U+1F600 by itself should return false, leave a note and leave `Content()` equal to what it was in the empty equation. Between "a" and "b" in one call it should return true, since something was typed, and still leave a note. I clear the string between those two calls, because otherwise the text left from the first call could satisfy the second check.

The same test then types "c" with the string that still holds the emoji's note. The contract says the string is emptied when there is nothing to report, so the expectation is an empty string. This pins down that an old note is not shown again for an innocent key. After saving and opening, the equation should hold exactly a, b and c as plain Latin letters, with no stand-in for the emoji.

Undo and redo are the other path on which a look could be lost. A redo that restored the letter's code but not its face or alphabet would turn 𝕻 into a plain P. Each case records `Content()` of the empty equation and again after typing, then calls `UndoAll` and `RedoAll` from the base fixture and compares the text each time. The QNF content is the measure this fixture already uses for edits, so it is a natural one here.

Comparing text before and after would not notice a look that was already missing when the text was first typed. So each undo case finishes with `SaveAndOpen` and compares the held characters with explicit values. The inputs are ones already typed elsewhere in these tests, both Latin and Greek. For "𝒙y" the result after redo must be a bold italic x followed by a plain y. I also require the typed content to differ from the empty content, so that the undo comparison cannot pass because nothing was typed.

These tests need a fresh editor for each case. `Typed` and the identifier test both create one and load `kEmpty` by hand. Such an editor does not receive the undo depth that the base fixture gives to the one it makes in `SetUp`, and an undo test should not depend on the default. I therefore add `StartEmpty`, which makes the editor, sets the same `CActionMgr::kMaxDepth` limit and loads the empty equation. The two existing places use it as well, and their tests are otherwise unaffected because they do not undo anything.

I considered failing inside `TypeEach` whenever it receives a note, which would cover the quiet cases at one point. That would make the helper unusable for the sans-serif letters, where a note is the correct answer, or it would need a flag to switch the check off. Leaving the helper neutral and letting each test state its expectation is simpler, and the failure message then names the case.

I write the sans-serif letters and the emoji as universal character names and the bold letters as plain characters. In an editor's font the sans-serif and bold Greek letters look nearly the same, and a mix-up in the table would be hard to see. The comment at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // mathematical alphabets keeps its look to itself; the letters of the special
 // alphabets are MathML identifiers; the Greek letters keep their bold, their
 // slant and the note on sans-serif when pasted as MathML or LaTeX and when
-// our own MathML and LaTeX of them is read back.
+// our own MathML and LaTeX of them is read back.  Undo and redo give back the
+// looks of the letters typed, and typing says which characters it could not
+// hold as they are, and says nothing of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,12 +93,22 @@
         Collect(e.m_Root, out);
         return out;
     }
+    // A new editor holding an empty equation, with the undo depth the
+    // fixture gives its own.
+    void StartEmpty() {
+        ed = std::make_unique<CEqEdit>();
+        ed->m_ActionMgr->SetLimits(CActionMgr::kMaxDepth);
+        Load(kEmpty);
+    }
+    // Whether the notes of a paste tell of sans-serif Greek letters.
+    static bool NotesSansSerifGreek(const std::string& notes) {
+        return notes.find("sans-serif Greek") != std::string::npos;
+    }
     // Typed into an empty equation a character at a time, the caret's
     // style taken again after each as the window does once it has drawn
     // the edit; then saved and opened again, as a document is.
     std::vector<Held> Typed(const std::string& text, std::string& refusal) {
-        ed = std::make_unique<CEqEdit>();
-        Load(kEmpty);
+        StartEmpty();
         TypeEach(*ed, text, refusal);
         SaveAndOpen();
         return HeldBy(*ed);
@@ -194,6 +206,8 @@
         std::string refusal;
         const std::vector<Held> held = Typed(c.typed, refusal);
         EXPECT_EQ(held, c.held) << c.typed << ": " << Describe(held);
+        // Every one of these is held as typed: there is nothing to say.
+        EXPECT_EQ(refusal, "") << c.typed;
         // Nothing after the first letter is written in its look.
         const std::string latex = CopiedLatex();
         EXPECT_EQ(latex.find(c.notWritten), std::string::npos) << c.typed << ": " << latex;
@@ -233,8 +247,7 @@
         {"$$\\mathbb{R}\\mathbb{N}\\mathcal{L}\\mathfrak{g}$$", true, {U'\u211D', U'\u2115', U'\u2112', U'\U0001D524'}},
     };
     for (const auto& c : cases) {
-        ed = std::make_unique<CEqEdit>();
-        Load(kEmpty);
+        StartEmpty();
         if (c.latex) {
             std::string notes;
             const qn_actions::PasteSource source = qn_actions::RecognisePastedText(
@@ -244,6 +257,7 @@
         } else {
             std::string refusal;
             TypeEach(*ed, c.typed, refusal);
+            EXPECT_EQ(refusal, "") << c.typed;
         }
         SaveAndOpen();
         const std::string mathml = CopiedMathML();
@@ -296,8 +310,91 @@
         std::string notes;
         const std::vector<Held> held = Pasted(c.pasted, notes);
         EXPECT_EQ(held, c.held) << c.pasted << ": " << Describe(held);
-        EXPECT_EQ(notes.find("sans-serif Greek") != std::string::npos, c.sansSerifNote)
-            << c.pasted << ": \"" << notes << "\"";
+        EXPECT_EQ(NotesSansSerifGreek(notes), c.sansSerifNote) << c.pasted << ": \"" << notes << "\"";
+    }
+}
+
+// Sans-serif Greek letters typed are held as the bold ones, so only what
+// typing says tells the two apart.  Our own MathML of them is of bold
+// letters: read back, it has no note on sans-serif.
+TEST_F(MathLetterLooks, SansSerifGreekTypedIsHeldBoldAndSaid) {
+    const struct {
+        const char* sansSerif; // a letter of the sans-serif bold alphabet
+        const char* bold;      // the same letter of the bold alphabet
+        Held held;
+    } cases[] = {
+        {"\U0001D76E", "𝛀", Greek(kRowOmega, kBold)},
+        {"\U0001D77F", "𝛑", Greek(kRowPi, kBold, true)},
+        {"\U0001D770", "𝛂", Greek(kRowAlpha, kBold, true)},
+    };
+    for (const auto& c : cases) {
+        std::string said;
+        const std::vector<Held> bold = Typed(c.bold, said);
+        EXPECT_EQ(bold, std::vector<Held>{c.held}) << c.bold << ": " << Describe(bold);
+        EXPECT_EQ(said, "") << c.bold;
+
+        const std::vector<Held> sansSerif = Typed(c.sansSerif, said);
+        EXPECT_EQ(sansSerif, bold) << c.sansSerif << ": " << Describe(sansSerif);
+        EXPECT_NE(said, "") << c.sansSerif << " became bold and nothing was said";
+
+        const std::string mathml = CopiedMathML();
+        std::string notes;
+        const std::vector<Held> back = Pasted(mathml, notes);
+        EXPECT_EQ(back, bold) << c.sansSerif << ": " << Describe(back) << "\n" << mathml;
+        EXPECT_FALSE(NotesSansSerifGreek(notes)) << c.sansSerif << ": \"" << notes << "\"\n" << mathml;
+    }
+}
+
+// A character no equation holds is left out and said; the letters typed with
+// it are held, and the next text typed does not repeat the note.
+TEST_F(MathLetterLooks, ACharacterNoEquationHoldsIsLeftOutAndSaid) {
+    const std::string emoji = "\U0001F600";
+    StartEmpty();
+    const std::string empty = Content();
+    std::string said;
+    EXPECT_FALSE(ed->ETypeText(emoji, said));
+    EXPECT_NE(said, "");
+    EXPECT_EQ(Content(), empty);
+
+    said.clear();
+    EXPECT_TRUE(ed->ETypeText("a" + emoji + "b", said));
+    EXPECT_NE(said, "");
+    EXPECT_TRUE(ed->ETypeText("c", said));
+    EXPECT_EQ(said, "");
+
+    SaveAndOpen();
+    const std::vector<Held> expected = {Latin('a'), Latin('b'), Latin('c')};
+    const std::vector<Held> held = HeldBy(*ed);
+    EXPECT_EQ(held, expected) << Describe(held);
+}
+
+// Letters typed, all undone and all redone: the equation is empty again, then
+// holds the same letters in the same looks.
+TEST_F(MathLetterLooks, UndoAndRedoGiveBackTheLooksOfLettersTyped) {
+    const struct {
+        const char* typed;
+        std::vector<Held> held;
+    } cases[] = {
+        {"𝕻+b𝑥", {{EQCHAR_ENGLISH, 'P', EQSTYLE_FRAKTUR, kBold, false}, kPlus, Latin('b'), Latin('x')}},
+        {"𝐱+y", {{EQCHAR_ENGLISH, 'x', -1, kBold, true}, kPlus, Latin('y')}},
+        {"𝒙y", {{EQCHAR_ENGLISH, 'x', -1, kBold | kItalic, false}, Latin('y')}},
+        {"𝜞𝛺𝜴", {Greek(kRowGamma, kBold | kItalic), Greek(kRowOmega, kItalic), Greek(kRowOmega, kBold | kItalic)}},
+        {"𝛂𝜶", {Greek(kRowAlpha, kBold, true), Greek(kRowAlpha, kBold)}},
+    };
+    for (const auto& c : cases) {
+        StartEmpty();
+        const std::string empty = Content();
+        std::string refusal;
+        TypeEach(*ed, c.typed, refusal);
+        const std::string typed = Content();
+        EXPECT_NE(typed, empty) << c.typed;
+        UndoAll();
+        EXPECT_EQ(Content(), empty) << c.typed << " undone";
+        RedoAll();
+        EXPECT_EQ(Content(), typed) << c.typed << " redone";
+        SaveAndOpen();
+        const std::vector<Held> held = HeldBy(*ed);
+        EXPECT_EQ(held, c.held) << c.typed << " redone: " << Describe(held);
     }
 }
 
@@ -322,14 +419,18 @@
         std::string refusal;
         const std::vector<Held> typed = Typed(c.typed, refusal);
         EXPECT_EQ(typed, c.held) << c.typed << " typed: " << Describe(typed);
+        EXPECT_EQ(refusal, "") << c.typed;
         const std::string mathml = CopiedMathML();
         std::string notes;
         const std::vector<Held> fromMathML = Pasted(mathml, notes);
         EXPECT_EQ(fromMathML, typed) << c.typed << ": " << Describe(fromMathML) << "\n" << mathml;
+        // (Sans-serif letters would be held the same: the note tells.)
+        EXPECT_FALSE(NotesSansSerifGreek(notes)) << c.typed << ": \"" << notes << "\"\n" << mathml;
         if (!c.latex) continue;
         const std::string latex = CopiedLatex();
         const std::vector<Held> fromLatex = Pasted(latex, notes);
         EXPECT_EQ(fromLatex, typed) << c.typed << ": " << Describe(fromLatex) << "\n" << latex;
+        EXPECT_FALSE(NotesSansSerifGreek(notes)) << c.typed << ": \"" << notes << "\"\n" << latex;
     }
 }
 
